The desktop description that the window benchmarks print tells which cores the program and the X server may run on, but not which cores the window manager may run on. A click waits for the window manager too, so a slow figure caused by other work on its cores cannot be explained from the output. Please add the window manager's cores at the end of the description, after the X server's, with "?" when they cannot be determined. A window manager that has died must not make the benchmark fail. The existing text should stay as it is.

The comment above `XServerCores` already makes the case for this change. It says that the X server draws, that the window manager moves the windows, and that a click waits for both. The function then answers for the server alone, and `DescribeDesktop` ends its text with the server's cores. If the window manager shares a core with other work, a click can be slow without the description giving any hint of why.

What is missing is the window manager's process id. The server's id comes from `SO_PEERCRED` on our own display connection, but the window manager is not the peer of any socket we hold. The window manager conventions offer another route. The root window's `_NET_SUPPORTING_WM_CHECK` property names a window owned by the manager, and `_NET_WM_PID` on that window gives its process id if the manager chooses to set it. Both can be read with plain Xlib calls, so the only extra header is `X11/Xatom.h`, for the property types.

I considered looking for the process by the name that the `WindowManager` function gets from GDK. That name is a display name and need not match an executable, and two sessions on one machine could run the same manager. Asking the display itself ties the answer to the desktop being measured. The connection that `XServerCores` opens already serves that purpose, so I read the properties there before it is closed instead of opening a second one. As the function then answers for two processes, I rename it `DisplayCores` and let it return both labelled parts.

The serious edge case is a window manager that has exited. The root property can outlive it and name a window that no longer exists, and reading a property from such a window raises an X error. Xlib's default handler ends the program on that, and the toolkit's handler probably does too. A benchmark must not die while describing its surroundings, so I install a handler that ignores errors during these reads and then restore the previous one. `XGetWindowProperty` waits for its reply, so any error from it arrives while my handler is still in place.

A window id can also be reused by some other client. The conventions cover this by having the check window carry the same property pointing at itself, so I accept the window only when that holds. Otherwise the process id stays 0, as it does when the manager does not publish one.

That 0 needs care, because `CoresOf(0)` is how `DescribeDesktop` asks for the program's own cores. Passing an unknown id straight through would print the program's cores under the window manager's label, which is worse than printing nothing. So `CoresOf` is called for the manager only when the id is above 0, and "?" is used otherwise, just as the server's branch does with `known`. I also ask for the manager only when `known` is true. Without a local peer the server is probably on another machine, and a process id published there could match an unrelated process here.

Take a program allowed on cores 4-7, a server on 0-1 and a manager on 2-3. Today the text ends with "program on cores 4-7, X server on cores 0-1". With the new code it ends with "program on cores 4-7, X server on cores 0-1, window manager on cores 2-3". If the manager has died and left its root property behind, the ending becomes "window manager on cores ?" and the rest is unchanged. If the display cannot be opened, today's "X server on cores ?" is followed by the same unknown ending.

`DescribeDesktop` keeps its signature, and the new part comes last, so everything before it reads as it does now. Two of the benchmarks print the result on a line starting with "desktop", and a third stores it in `times.desktop`. All three treat it as one string. It still has to be checked that no script compares the whole line exactly, since the line grows.

A test should pin down the ending in three situations: a manager that publishes its process id, no manager at all, and a root property that names a destroyed window. The last matters most, because it shows both that the program survives and that the result is "?" and not the program's own cores. A virtual X server would let all three be set up without a real desktop.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <wx/display.h>
 #include <wx/toplevel.h>
@@ -15,6 +16,38 @@
 Function Gdk(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The first 32-bit value of a window's property, 0 when it has none of this type.
+unsigned long PropertyOf(Display* display, Window window, const char* name, Atom type)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &actualType,
+                                          &format, &count, &rest, &data);
+    // Xlib hands out 32-bit values as longs.
+    const bool found = status == Success && format == 32 && count == 1;
+    const unsigned long value = found ? *reinterpret_cast<unsigned long*>(data) : 0;
+    if (data != nullptr)
+        XFree(data);
+    return value;
+}
+
+// 0 when no window manager runs or it does not tell its process.
+pid_t WindowManagerProcess(Display* display)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    // A window manager that died can leave the root naming a window that is gone:
+    // reading from it is an X error, which must not end the program.
+    const auto handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window window = PropertyOf(display, DefaultRootWindow(display), check, XA_WINDOW);
+    const bool alive = window != 0 && PropertyOf(display, window, check, XA_WINDOW) == window;
+    const unsigned long process = alive ? PropertyOf(display, window, "_NET_WM_PID", XA_CARDINAL) : 0;
+    XSetErrorHandler(handler);
+    return static_cast<pid_t>(process);
 }
 
 std::string WindowManager()
@@ -46,18 +79,22 @@
 }
 
 // The X server draws what the program asks and the window manager moves its windows:
-// a click waits for both. Where the server runs shows whether other work could have
-// kept it waiting; it is the peer of a connection of our own to the display.
-std::string XServerCores()
+// a click waits for both. Where each runs shows whether other work could have kept it
+// waiting. The server is the peer of a connection of our own to the display; the window
+// manager tells its process in a property there.
+std::string DisplayCores()
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return "?";
+        return "X server on cores ?, window manager on cores ?";
     ucred peer{};
     socklen_t size = sizeof peer;
     const bool known = getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    // Beside a server on another machine, the process told may be that machine's.
+    const pid_t manager = known ? WindowManagerProcess(display) : 0;
     XCloseDisplay(display);
-    return known ? CoresOf(peer.pid) : "?";
+    return "X server on cores " + (known ? CoresOf(peer.pid) : "?") + ", window manager on cores " +
+           (manager > 0 ? CoresOf(manager) : "?");
 }
 
 }  // namespace
@@ -69,6 +106,5 @@
     const wxSize size = frame.GetSize();
     return "screen " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", window manager " +
            WindowManager() + ", frame " + (window != nullptr && window->IsMaximized() ? "maximized" : "NOT maximized") + " at " +
-           std::to_string(size.x) + " x " + std::to_string(size.y) + ", program on cores " + CoresOf(0) + ", X server on cores " +
-           XServerCores();
+           std::to_string(size.x) + " x " + std::to_string(size.y) + ", program on cores " + CoresOf(0) + ", " + DisplayCores();
 }
